The screen scale tests check the window's buffer only after several clicks and would still pass if a click had changed nothing. Because card columns are 36 pixels wide, the left and right edges of a card meet the device pixels in very few ways at fractional scales. I want small repaints covered properly: a lone board pixel at varied alignments and along the board's border, and each marked card in both views, checked right after it is drawn. When the buffer is wrong, the failure should also say how much of the board is affected, not only name one device pixel.

The comparison in ShowsTheBoard is strong: it works out the exact mix for every device pixel that lies wholly on the board. What is weak is how the tests reach it. The marked card test clicks five cards, settles once at the end and only then reads the buffer. If one of those clicks leaves a stale edge and a later repaint happens to cover it, the final check passes.

There is also a silent way to pass. ShowsTheBoard compares the buffer with the picture, so a click that misses its card changes neither, and the two still agree. Nothing in the marked card test or the compact view test confirms that the picture changed. A test about repaints should first establish that there was something to repaint.

The third gap is geometry. The layout puts card columns at 70 plus a multiple of 36, so the left edge of column 3 is at 178 and that of column 4 at 214. At scale 1.5 these fall at device positions 267 and 321, which are whole numbers, and the same holds for every column because all the edges are even. Horizontally, then, a card mark at 1.5 never has a left or right edge in the middle of a device pixel.

Scale 1.25 is just as uniform in the other direction. Client position 178 becomes 222.5 and 214 becomes 267.5, so every column edge splits a device pixel exactly in half. The rows are better off, since a card height of 49 moves each row to a new alignment: 50, 99 and 148 become 62.5, 123.75 and 185. Marking more cards cannot vary the horizontal case, so I need a change that does not follow the card grid.

The smallest such change is one board pixel drawn through the Canvas of Image3. The canvas reports the changed rectangle and the image repaints just that, so this takes the same route as a marked card. The stripes test already draws through the same canvas, although it replaces the whole picture. I prefer this to calling SetPixel on the picture's bitmap, because nothing there promises a repaint.

For the alignments I use eight positions, each nine board pixels after the last in both directions. At any scale that is a multiple of an eighth, the pattern of board pixels against device pixels repeats at least every eight board pixels, so eight steps of nine go through all the column alignments and all the row alignments. The stride also keeps the drawn pixels apart, so one repaint does not hide a fault left by the one before.

Take scale 1.5 and board pixel (45, 29), the second of these positions, which is client pixel (115, 30). It spans device columns 172.5 to 174, so device column 172 is half that pixel and half its left neighbour. If the neighbour is white and the pixel turns from white to black, device pixel (172, 45) must go from 255 to 127.5 in each channel. A stale 255 is off by 127.5, far beyond MixSlack, which is 2. Today's card marks never produce that column at this scale.

The new colour has to be far from the old one. Inverting would be the obvious choice, but a mid grey of 0x80 inverts to 0x7F, and a stale pixel would then pass within the slack. I use black where the pixel is white and white everywhere else. Even silver at 0xC0 then moves by 63 levels, so a quarter share of the pixel still shows clearly.

The border needs its own case, because the area repainted around a change there is probably cut off at the control's edge. Nine positions, taken from the first, middle and last column and row, cover the corners, the middles of the sides and the centre. ShowsTheBoard only looks at device pixels wholly on the board, and that stays so. The device pixels shared with whatever lies beyond the board are still outside its scope.

For clicks, I want one helper that copies the picture's pixels, clicks, settles, fails if the picture is unchanged, and then checks the buffer. The marked card test uses it for each card and gains one card turned back to its face with ButtonShow. The same helper serves ButtonAgain, which has to bring two marked cards face up, so the picture must change there as well. Every mark chosen gives its card a different appearance, so the check for a changed picture is sound.

The compact view test needs one correction along the way. CardCentre of the fixture gives the centre in the full view, so for card (6, 0) it gives client row 25. With compact cards 20 high and the board starting at row 1, that lands on the second row of cards. Layout::CardCentre takes the card height, so I aim with CompactCardHeight and add a neighbour, a card of the third row and both end cards. I leave the mode at its default, which avoids relying on where the mode buttons stand in that view.

The report from ShowsTheBoard should change with this. Today it returns at the first wrong device pixel, which does not distinguish a one-pixel seam from a card that was never repainted. I keep the wording for the first one, count the rest, and unite the board pixels under them in a QRect. The tolerances and the conditions stay the same, so a buffer that passes today still passes. Each device pixel must be counted once, so the channel loop stops at its first bad channel.

With the count in place, an empty range is worth rejecting. If Inside yielded no device pixels, the loops would do nothing and the result would be success. A board of zero shown width should not count as correctly shown, so this becomes a failure of its own. The click test at the card edges can also end with one look at the buffer, since by then it has marked cards on both sides of every edge in the frameless strip.

One detail matters for safety: the buffer is returned as a QImage that shares its data with the backing store. A test that held it across a repaint might make the store's image detach while it is being painted. The helper therefore reads the buffer after settling and lets it go before the next click or drawing. The cost is one pass over the board per step, which stays modest with eight alignments and nine border positions.

@@ -1,15 +1,19 @@
 // The board as the window shows it on a screen of any scale, whole or fractional: what lies in
 // the window's buffer, device pixel by device pixel, against the board's own pixels. ctest runs
-// these at several scales (QT_SCALE_FACTOR); each reads the scale from the window.
+// these at several scales (QT_SCALE_FACTOR); each reads the scale from the window. Small changes
+// of the board, down to one pixel, are checked one by one, each right after its own repaint.
 #include "ShellFixture.h"
 
 #include <QBackingStore>
+#include <QRect>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // Along a row of stripes, the share of the screen each stripe takes may stray this much, in
 // device pixels, from the scale: the rounding of each device pixel's mix adds up across two.
 constexpr double AreaSlack = 0.05;
+// At a scale that is a multiple of an eighth, the way board pixels lie on device pixels repeats
+// after this many board pixels at the latest.
+constexpr int Alignments = 8;
 
 class ScreenScaleTest : public ShellTest {
 protected:
@@ -59,7 +66,8 @@
     }
 
     // Every device pixel on the board shows the board's pixels under it mixed by the share of
-    // its area each covers; where it covers one alone, exactly that pixel's colour.
+    // its area each covers; where it covers one alone, exactly that pixel's colour. A failure
+    // describes the first wrong device pixel and tells how many there are and where they lie.
     ::testing::AssertionResult ShowsTheBoard(const QImage& buffer) const {
         const double scale = buffer.devicePixelRatio();
         const TBitmap& board = Board();
@@ -68,6 +76,13 @@
         const int height = ShownHeight();
         const auto [left, right] = Inside(corner.x(), width, scale);
         const auto [top, bottom] = Inside(corner.y(), height, scale);
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure()
+                   << "no device pixel lies wholly on the board at scale " << scale;
+        }
+        int wrong = 0;
+        QRect where; // the board pixels under the wrong device pixels
+        std::ostringstream first;
         for (int y = top; y < bottom; ++y) {
             const int row =
                 std::clamp(qFloor(y / scale + 1e-9) - Layout::BoardTop, 0, board.Height() - 1);
@@ -95,18 +110,64 @@
                 for (int c = 0; c < 3; ++c) {
                     const double off = std::abs(channels[c] - want[c]);
                     if ((pure && off > 1e-3) || off > MixSlack) {
-                        std::ostringstream text;
-                        text << "device pixel (" << x << ", " << y << ") at scale " << scale
-                             << " is " << std::hex << (got & 0xFFFFFF) << std::dec
-                             << ", expected channel " << c << " = " << want[c]
-                             << (pure ? " exactly, from board pixel (" : ", around board pixel (")
-                             << column << ", " << row << ")";
-                        return ::testing::AssertionFailure() << text.str();
+                        if (wrong == 0) {
+                            first << "device pixel (" << x << ", " << y << ") at scale " << scale
+                                  << " is " << std::hex << (got & 0xFFFFFF) << std::dec
+                                  << ", expected channel " << c << " = " << want[c]
+                                  << (pure ? " exactly, from board pixel ("
+                                           : ", around board pixel (")
+                                  << column << ", " << row << ")";
+                        }
+                        ++wrong;
+                        where |= QRect(column, row, 1, 1);
+                        break;
                     }
                 }
             }
         }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << (right - left) * (bottom - top)
+                   << " device pixels are wrong, within board pixels (" << where.left() << ", "
+                   << where.top() << ") to (" << where.right() << ", " << where.bottom()
+                   << "); the first: " << first.str();
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The same of the buffer as it is now. The buffer is let go again before the next repaint.
+    ::testing::AssertionResult BufferShowsTheBoard() const {
+        const QImage buffer = Buffer();
+        if (buffer.isNull()) {
+            return ::testing::AssertionFailure() << "the window's buffer is not an image";
+        }
+        return ShowsTheBoard(buffer);
+    }
+
+    // A click at `at`, in the window, changes the board's picture, and the buffer follows.
+    ::testing::AssertionResult ClickShowsAtOnce(QPoint at) {
+        const std::vector<TPixel> before = Board().Pixels();
+        Click(at);
+        Settle();
+        if (Board().Pixels() == before) {
+            return ::testing::AssertionFailure() << "the click at (" << at.x() << ", " << at.y()
+                                                 << ") left the board's picture as it was";
+        }
+        return BufferShowsTheBoard();
+    }
+
+    // One board pixel drawn in a colour far from its old one, so that a stale share of it cannot
+    // pass for rounding, changes the picture, and the buffer follows.
+    ::testing::AssertionResult PixelShowsAtOnce(int x, int y) {
+        const TPixel colour = Board().Pixel(x, y) == PixelWhite ? TPixel{0} : PixelWhite;
+        TBitmap patch(1, 1);
+        patch.SetPixel(0, 0, colour);
+        Form1->Image3->Canvas().Draw(x, y, patch);
+        Settle();
+        if (Board().Pixel(x, y) != colour) {
+            return ::testing::AssertionFailure() << "the pixel was not drawn";
+        }
+        return BufferShowsTheBoard();
     }
 };
 
@@ -128,25 +189,56 @@
 // A marked card repaints its own rectangle; at a fractional scale the device pixels along its
 // edges mix it with its neighbours, and they too must show the card's new face, not the old.
 TEST_F(ScreenScaleTest, MarkedCardsLeaveNoStaleEdgesInTheBuffer) {
-    Click(CardCentre(3, 1));
+    EXPECT_TRUE(ClickShowsAtOnce(CardCentre(3, 1)));
     Click(CentreOf(*Form1->ButtonGreen));
     for (const QPoint card : {QPoint(4, 1), QPoint(3, 2), QPoint(0, 0), QPoint(12, 3)}) {
-        Click(CardCentre(card.x(), card.y()));
-    }
-    Settle();
-    const QImage buffer = Buffer();
-    ASSERT_FALSE(buffer.isNull());
-    EXPECT_TRUE(ShowsTheBoard(buffer));
+        EXPECT_TRUE(ClickShowsAtOnce(CardCentre(card.x(), card.y())))
+            << "card (" << card.x() << ", " << card.y() << ")";
+    }
+    // And back to its face, between neighbours that keep theirs.
+    Click(CentreOf(*Form1->ButtonShow));
+    EXPECT_TRUE(ClickShowsAtOnce(CardCentre(4, 1)));
+}
+
+TEST_F(ScreenScaleTest, ShowingEveryFaceAgainLeavesNoMarkInTheBuffer) {
+    EXPECT_TRUE(ClickShowsAtOnce(CardCentre(0, 0)));
+    EXPECT_TRUE(ClickShowsAtOnce(CardCentre(12, 3)));
+    EXPECT_TRUE(ClickShowsAtOnce(CentreOf(*Form1->ButtonAgain)));
+}
+
+// The cards' left and right edges all meet the device pixels alike at scales such as 1.25 and
+// 1.5, a card being 36 pixels wide. A single pixel can lie anywhere: each step moves it on by
+// one alignment, along both axes, and clear of the pixels drawn before.
+TEST_F(ScreenScaleTest, ASinglePixelLeavesNoStaleEdgesAtAnyAlignment) {
+    for (int step = 0; step < Alignments; ++step) {
+        const int x = Layout::CardWidth + step * (Alignments + 1);
+        const int y = Layout::CompactCardHeight + step * (Alignments + 1);
+        EXPECT_TRUE(PixelShowsAtOnce(x, y)) << "after drawing board pixel (" << x << ", " << y
+                                            << ")";
+    }
+}
+
+// Around a pixel on the board's border there is board on some sides only.
+TEST_F(ScreenScaleTest, ASinglePixelOnTheBoardsBorderLeavesNoStaleEdges) {
+    const int right = ShownWidth() - 1;
+    const int bottom = ShownHeight() - 1;
+    for (const int y : {0, bottom / 2, bottom}) {
+        for (const int x : {0, right / 2, right}) {
+            EXPECT_TRUE(PixelShowsAtOnce(x, y)) << "after drawing board pixel (" << x << ", " << y
+                                                << ")";
+        }
+    }
 }
 
 TEST_F(ScreenScaleTest, TheCompactViewShowsEveryPixelAtItsShare) {
     Click(CentreOf(*Form1->ButtonExpand));
     Settle();
-    Click(CardCentre(6, 0));
-    Settle();
-    const QImage buffer = Buffer();
-    ASSERT_FALSE(buffer.isNull());
-    EXPECT_TRUE(ShowsTheBoard(buffer));
+    for (const QPoint card :
+         {QPoint(6, 0), QPoint(7, 0), QPoint(5, 2), QPoint(0, 0), QPoint(12, 3)}) {
+        const QPoint centre =
+            Layout::CardCentre(card.x(), card.y(), Layout::CompactCardHeight);
+        EXPECT_TRUE(ClickShowsAtOnce(centre)) << "card (" << card.x() << ", " << card.y() << ")";
+    }
 }
 
 struct TStripes {
@@ -235,6 +327,8 @@
         EXPECT_EQ(pick(QPoint(x, y - 1)), QPoint(0, edge - 1)) << "above row edge " << edge;
         EXPECT_EQ(pick(QPoint(x, y)), QPoint(0, edge)) << "below row edge " << edge;
     }
+    // Every pick marked its card: the strip shows them all, edge to edge.
+    EXPECT_TRUE(BufferShowsTheBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EvenPixelsTest,
